When a hive file is read, an escape can name a character that its place cannot hold, and nobody is told. A key line with an escaped backslash, such as `[A%{5C}B]`, gives one key whose name contains the path separator, and saving the hive turns it into two nested keys. An `sz` or `expand_sz` text accepts escapes above U+10FFFF, which UTF-16 cannot store. Both lines should be reported as faults and left out, along with the values below such a key line, so that hand-edited hives are not silently changed. Value names must keep accepting what they accept today.

The reader undoes escapes with one shared step, `braced`, which hands back a character code. The code is then appended to a key name or to a quoted text without a check that it can live there. For most codes that is fine, because the writer produces escapes for control characters and surrogates itself. Two combinations are not fine: a backslash in a key name, and a code above U+10FFFF in the data of `sz` or `expand_sz`.

The backslash case comes from the order of work in `parseKeyLine`. The path is first split into components with `splitKeyPath`, and escapes are undone inside each component afterwards. For `[A%{5C}B]` the split sees no separator, so there is one component, and undoing its escape gives the single name `A\B`. On the way out, `keyComponent` escapes only `%` and whatever `needsEscape` covers, and 0x5C is not among those codes. The component is therefore written as `A\B`, which the next read takes as a key `B` below a key `A`. The tree changes its shape just by being loaded and saved.

I could make the writer escape the backslash so that the odd name survives. I decide against it for two reasons. The format description says that `%` and control characters are what a key line escapes, so this would widen the stored format. It would also preserve a key that is of no use, since key paths are split on the backslash and a path can probably never reach a name containing one. Refusing the escape where it is read deals with the cause, and the writer can keep its output as it is. A short comment in `keyComponent` should say why the backslash passes through there.

The text case is about storage. An `sz` text goes through `utf16Bytes` before `setValue`, and UTF-16 has no form for a code above U+10FFFF. With `"Note" = sz "\u{110000}"` the line is accepted today, and whatever bytes are stored cannot stand for that code; they are probably a pair of units that reads back as something else. After the change the line yields the fault `escape \u{110000} is beyond U+10FFFF and has no UTF-16 form`, and `setValue` is not reached. `\u{10FFFF}` is the last code that still passes.

I do not want to lower the limit inside `braced`, although that looks like the shortest fix. The same step serves value names, which stay wide text in `Value::name` and are not turned into UTF-16. `needsEscape` deliberately includes codes above U+10FFFF, so the writer can emit such a name as an escape, and a stricter `braced` would then refuse a line that the program wrote itself. The check belongs to quoted data alone, so I give `LineReader` a `quotedData` step on top of `quotedText` and use it for `sz` and `expand_sz`. The limit itself moves into a small predicate that `needsEscape` shares, which leaves its answers unchanged.

Surrogate codes in a text stay accepted, because each is a single UTF-16 unit and can be stored as it stands. In a key path, the comparison is made on the decoded character, so `%{5c}` and `%{005C}` are refused just like `%{5C}`. The refusal also comes before any key is made from the line's names, so a bad component at the end of a path does not leave its parents behind as empty keys.

Callers will notice that `parse` returns faults for hives that it calls sound today. The registry store tests whether that list is empty when it loads a hive, so such a file now takes the path for a damaged one, which I think is right. The header already promises that values below an unreadable key line are left out and named, so they follow the refused key line.

Tests should pin down that `[A%{5C}B]` gives a fault and creates no key, while `[A\B]` still gives two nested keys. For values, `\u{110000}` should be a fault in both `sz` and `expand_sz`, `\u{10FFFF}` should be stored, and a value name containing `\u{110000}` should still survive writing and reading.

@@ -24,11 +24,17 @@
     return text;
 }
 
+// Codes above U+10FFFF have no UTF-8 or UTF-16 form. A name in memory can still hold one, because
+// an escape in the file gives any code up to 0x7FFFFFFF.
+bool beyondUnicode(wchar_t c) {
+    return static_cast<unsigned long>(c) > 0x10FFFF;
+}
+
 // Covers C0 controls, DEL and C1 controls, surrogate code units and codes beyond U+10FFFF. These
 // are invisible or have no UTF-8 form, so the writers put them as hex escapes instead.
 bool needsEscape(wchar_t c) {
     auto u = static_cast<unsigned long>(c);
-    return u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF;
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u <= 0xDFFF) || beyondUnicode(c);
 }
 
 // '%' is escaped as well, so that the reader can treat every '%' as the start of an escape: "50%"
@@ -36,6 +42,8 @@
 std::string keyComponent(const std::wstring& name) {
     std::string out;
     for (wchar_t c : name) {
+        // A '\' is not escaped, although it would read back as a separator: parseKeyLine lets no
+        // name hold one.
         if (c == L'%' || needsEscape(c))
             out += "%{" + hexNumber(static_cast<unsigned long>(c)) + "}";
         else
@@ -217,6 +225,18 @@
         ++pos;
         return true;
     }
+    // Reads a quoted text that will be stored as UTF-16, so codes without a UTF-16 form are
+    // refused: "\u{10FFFF}" is the last one taken. Surrogates pass, since each is one unit. Value
+    // names are kept as wide text and go through quotedText alone.
+    bool quotedData(std::wstring& out) {
+        if (!quotedText(out)) return false;
+        for (wchar_t c : out) {
+            if (beyondUnicode(c))
+                return fail("escape \\u{" + hexNumber(static_cast<unsigned long>(c)) +
+                            "} is beyond U+10FFFF and has no UTF-16 form");
+        }
+        return true;
+    }
     // Takes letters, digits and '_', so "expand_sz" is one word and "hex" stops before its '('.
     bool word(std::wstring& out) {
         skipSpaces();
@@ -247,6 +267,12 @@
             part.pos = i + 1;
             wchar_t c;
             if (!part.braced(c)) return r.fail("key path: " + part.error);
+            // The path was split before its escapes are undone, so this '\' would become part of
+            // one name: "[A%{5C}B]" would give a single key that writeKey writes as "[A\B]", which
+            // reads back as two keys.
+            if (c == L'\\')
+                return r.fail("key path: \"" + utf8(component) +
+                              "\" has an escape for '\\', which no key name can hold");
             name += c;
             i = part.pos - 1;
         }
@@ -275,10 +301,11 @@
     if (!r.word(type)) return r.fail("expected a value type");
     if (type == L"sz" || type == L"expand_sz") {
         std::wstring text;
-        if (!r.quotedText(text)) return false;
+        if (!r.quotedData(text)) return false;
         if (!r.atEnd()) return r.fail("unexpected text after the value");
         // The text is stored with one terminator, which is the stored form valueLine checks for
-        // before writing sz or expand_sz.
+        // before writing sz or expand_sz. quotedData has refused the codes that utf16Bytes could
+        // not store.
         current->setValue(name, type == L"sz" ? kSz : kExpandSz, utf16Bytes(text, true));
         return true;
     }
